The lifecycle tests switch whole objects on and off, but they never switch off a single component while its object stays active. That switch has rules of its own, and a mistake in them would go unnoticed here. Please cover it: which callbacks come when a component is switched off and on again, when it is already off as its object first becomes active, when its parent goes off and comes back, when its object is destroyed, and when a template builds it switched off. Its place in the update order should be pinned as well. The existing checks stay as they are.

The opening comment of these tests says which callbacks run at once and which wait for a frame, and it names build scopes, templates and scene builders as the things that shift that timing. It does not mention that a component has a switch of its own. The tests follow the same line: what goes off and on in them is an object, through SetActive, and the component merely reacts.

The component's switch is SetEnabled, with enabled and isActiveAndEnabled to read it back. The engine describes a disabled component as one that keeps its object's activity but gets no OnEnable and no Update. Awake depends on the object first becoming active, and OnDestroy goes to any component that was awoken. So the switch cuts across the callbacks and affects only some of them, which is the sort of rule that breaks quietly when activation code is reworked.

The need comes from a gap in coverage, not from a known fault in the engine. I therefore keep to cases where the expected calls follow from that description and from what the existing tests already establish. The activation code behind SetEnabled still has to be checked against these expectations by running the tests, but nothing I expect goes beyond the documented behaviour.

The basic case puts two probes, "off" and "on", on one object. After one frame both have one update. Switching "off" should produce off.OnDisable from the call itself, just as switching an object off does. Two more frames then leave off.updates at 1 and take on.updates to 3. The second probe matters, because without it a mistake that disabled the whole object would look the same as correct behaviour.

Switching the probe back on is where a careless implementation could repeat first-time work. Awake and Start have already run, so after the list is cleared the next frame should leave exactly off.OnEnable, off.Update and on.Update. Because ElementsAre compares the complete list, a repeated off.Awake or off.Start would fail the test without a separate check for either.

The next case is a component that is switched off before its inactive object is ever activated. The neighbouring test for inactive objects adds its probe after SetActive(false), as Awake would otherwise run inside AddComponent, and I need the same order. When the object becomes active, the list should hold a.Awake alone. With the switch left on, the same activation would give a.Awake followed by a.OnEnable, so the difference between the two flags is directly visible.

I let two frames pass with that component still off and expect the list to stay at a.Awake. Start belongs to newly enabled components, so a component that has never been enabled should not receive it. Switching it on and running one frame should then complete the sequence with a.OnEnable, a.Start and a.Update. This pins down that Start is postponed and not lost.

The parent case mirrors the check that ends the existing test about deactivated parents, where a child switched off on its own stays inactive when the parent comes back. Here it is the component that is off. Turning the parent off and on must produce no callback for it at all: its OnDisable has already been given, and its own switch still says no.

The reverse also deserves a check. If the component is switched on while the parent is off, enabled should read true and isActiveAndEnabled false, with nothing recorded. The call is only remembered, and c.OnEnable comes when the parent is activated. I use a single probe here, so the expected list does not depend on the order in which several components of one object are activated.

On destruction, the interesting point is what must not appear. An enabled component gets one more Update in the frame of the Destroy call, then OnDisable and OnDestroy. One that is already off should get only a.OnDestroy, since a second OnDisable without an OnEnable between them would run its clean-up twice. This complements the neighbouring test in which a component that never awoke records nothing at all.

Update order is easy to disturb, because an implementation might take a disabled component out of a list and append it again later. The existing test shows that creation order decides. I add "first" and then "second", switch "first" off for a frame, and switch it on again. The following frame must record first.Update before second.Update; if re-enabling appended the component, the two would be swapped.

Templates are the natural place to build something switched off, since the callbacks wait until the template has returned. The existing template test ends with cell.Awake and cell.OnEnable. With SetEnabled(false) inside the template, two instances should record cell.Awake twice and no cell.OnEnable. I also enable one instance and check that the other stays off with 0 updates, so the switch belongs to each copy. The lookup through GetComponentInChildren shows that a disabled component on an active object is still found.

I considered adding enabled checks to the existing tests instead. That would mix two switches in one scenario, and a failure would no longer say which one is wrong. Separate tests beside their object-level counterparts keep each failure readable and leave the present checks untouched. The Probe component and the shared rec list already record everything needed, so no new helper or include is required.

I leave out a component that switches itself off inside its own Awake, and one switched off between OnEnable and its first frame. The description does not settle those cases clearly enough for me to write an expectation without guessing. Finally, the opening comment needs a sentence about the component's own switch, because a reader uses it to learn what these tests cover and why the timing differs.

@@ -3,7 +3,9 @@
  * Probe components write each callback into the shared rec list, which the tests compare after
  * running Frames. Adding a component to an active object calls Awake and OnEnable at once, whereas
  * Start, Update, destruction and a requested scene change wait for a frame. Build scopes,
- * templates and scene builders matter because they change that timing.
+ * templates and scene builders matter because they change that timing. A component can also be
+ * switched off on its own while its object stays active: it still gets Awake and OnDestroy, but no
+ * OnEnable or Update until it is switched on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
   EXPECT_THAT(rec.calls, ElementsAre("a.Awake", "a.OnEnable"));
   Frames(2);
   EXPECT_THAT(rec.calls, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffStopsUpdatingWhileItsObjectStaysActive) {
+  GameObject& o = world().CreateObject("A");
+  auto& off = o.AddComponent<Probe>(rec, "off");
+  auto& on = o.AddComponent<Probe>(rec, "on");
+  Frames(1);
+  rec.Clear();
+  // OnDisable comes from the call itself, as it does when an object is switched off.
+  off.SetEnabled(false);
+  EXPECT_THAT(rec.calls, ElementsAre("off.OnDisable"));
+  EXPECT_FALSE(off.enabled());
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  // Only the one component is off: its object and the other component on it carry on.
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_TRUE(on.isActiveAndEnabled());
+  Frames(2);
+  EXPECT_EQ(off.updates, 1);
+  EXPECT_EQ(on.updates, 3);
+  rec.Clear();
+  // Awake and Start belong to the first time, so neither comes again with the switch.
+  off.SetEnabled(true);
+  EXPECT_TRUE(off.isActiveAndEnabled());
+  Frames(1);
+  EXPECT_THAT(rec.calls, ElementsAre("off.OnEnable", "off.Update", "on.Update"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndAwakesOnce) {
@@ -42,6 +69,24 @@
   EXPECT_THAT(rec.calls, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"));
   Frames(1);
   EXPECT_EQ(p.updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeActivationAwakesButIsNotEnabled) {
+  GameObject& o = world().CreateObject("A");
+  o.SetActive(false);
+  auto& p = o.AddComponent<Probe>(rec, "a");
+  p.SetEnabled(false);
+  EXPECT_TRUE(rec.calls.empty());
+  // Awake asks only for an active object, while OnEnable also needs the component's own switch.
+  o.SetActive(true);
+  EXPECT_THAT(rec.calls, ElementsAre("a.Awake"));
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  Frames(2);
+  EXPECT_THAT(rec.calls, ElementsAre("a.Awake"));
+  // Start was only put off: it still comes before the first Update.
+  p.SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(rec.calls, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update"));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndStopsTheirUpdates) {
@@ -66,6 +111,29 @@
   EXPECT_FALSE(child.activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffStaysOffWhenItsParentComesBack) {
+  GameObject& parent = world().CreateObject("P");
+  GameObject& child = world().CreateObject("C", &parent);
+  auto& p = child.AddComponent<Probe>(rec, "c");
+  Frames(1);
+  p.SetEnabled(false);
+  rec.Clear();
+  // It had its OnDisable from its own switch, so the parent's switch changes nothing for it.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(rec.calls.empty());
+  // Switched on under an inactive parent, it waits for the parent before it is enabled.
+  parent.SetActive(false);
+  p.SetEnabled(true);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(rec.calls.empty());
+  parent.SetActive(true);
+  EXPECT_THAT(rec.calls, ElementsAre("c.OnEnable"));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
   GameObject& o = world().CreateObject("A");
   o.AddComponent<Probe>(rec, "a");
@@ -93,6 +161,21 @@
   Frames(1);
   // Awake never ran for it, so neither OnDisable nor OnDestroy may appear.
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffGetsOnDestroyWithoutASecondOnDisable) {
+  GameObject& o = world().CreateObject("A");
+  auto& p = o.AddComponent<Probe>(rec, "a");
+  Frames(1);
+  p.SetEnabled(false);
+  rec.Clear();
+  world().Destroy(&o);
+  EXPECT_TRUE(rec.calls.empty());
+  Frames(1);
+  // No last Update, as it is off, and no OnDisable, as it had that from the switch. It was awoken,
+  // though, so OnDestroy is still due.
+  EXPECT_THAT(rec.calls, ElementsAre("a.OnDestroy"));
+  EXPECT_EQ(world().objectCount(), 0u);
 }
 
 // Notes in Awake whether its peer was already set, which shows if Awake ran too early.
@@ -126,6 +209,22 @@
   rec.Clear();
   Frames(1);
   EXPECT_THAT(rec.calls, ElementsAre("b.Update", "a.Update"));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedBackOnKeepsItsPlaceInTheUpdateOrder) {
+  GameObject& o = world().CreateObject("A");
+  auto& first = o.AddComponent<Probe>(rec, "first");
+  o.AddComponent<Probe>(rec, "second");
+  Frames(1);
+  rec.Clear();
+  first.SetEnabled(false);
+  Frames(1);
+  EXPECT_THAT(rec.calls, ElementsAre("first.OnDisable", "second.Update"));
+  first.SetEnabled(true);
+  rec.Clear();
+  Frames(1);
+  // Creation decides the order, not the moment of the last OnEnable.
+  EXPECT_THAT(rec.calls, ElementsAre("first.Update", "second.Update"));
 }
 
 // A single-instance component as the game defines them: a second one destroys its own object.
@@ -238,6 +337,29 @@
   EXPECT_THAT(rec.calls, ElementsAre("cell.Awake", "cell.OnEnable"));
 }
 
+TEST_F(LifecycleTest, InstantiateKeepsAComponentThatItsTemplateSwitchedOff) {
+  Template cell = [&](GameObject* p) -> GameObject& {
+    GameObject& c = world().CreateObject("Cell", p);
+    // Nothing has run yet at this point, so the component never gets an OnEnable to take back.
+    c.AddComponent<Probe>(rec, "cell").SetEnabled(false);
+    return c;
+  };
+  GameObject& made = world().Instantiate(cell);
+  GameObject& other = world().Instantiate(cell);
+  EXPECT_THAT(rec.calls, ElementsAre("cell.Awake", "cell.Awake"));
+  // The lookup skips inactive objects, but not a switched-off component on an active one.
+  Probe* probe = made.GetComponentInChildren<Probe>();
+  Probe* otherProbe = other.GetComponentInChildren<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(otherProbe, nullptr);
+  // Each copy has its own switch.
+  probe->SetEnabled(true);
+  EXPECT_FALSE(otherProbe->isActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(otherProbe->updates, 0);
+}
+
 TEST_F(LifecycleTest, FindByPathSearchesActiveAndInactiveObjects) {
   GameObject& canvas = world().CreateObject("GameCanvas");
   GameObject& grid = world().CreateObject("Grid", &canvas);
